The settings tests check the size limits only far from where they apply. The over-long line has 5004 bytes against a limit of 4096, the oversized file is more than twice the 1048576 allowed, and the file full of faults has 5000 of them where twenty are shown. A limit that is off by one would pass unnoticed. Please pin the three limits closely: the largest line, file and number of faults that must still be accepted or shown in full, and sizes just beyond them. The existing far-off cases should stay covered.

The library promises three limits for a settings file: a line longer than 4096 bytes is ignored, a file larger than 1 MiB is not read, and a file with many faults reports its first 20 and how many more there were. The tests touch all three, but each with an input so far past the limit that the limit itself is hardly tested. I want the tests to say where each limit lies.

The line limit shows the problem best. The over-long case writes "k = " followed by 5000 letters, so the line has 5004 bytes, and it expects `k` to be absent with a warning on line 1. If the library refused a line at 4096 bytes instead of above 4096, or even at 4500, that case would give the same result. The warning text contains the number 4096, but a text is not proof of the comparison behind it.

The file limit has the same weakness. The `huge` file holds a valid first line and 2097152 filler bytes, which is twice the limit before the first line is even counted. The refusal is checked well, including the default that must come back, but a limit of one and a half mebibytes would satisfy it too. The fault list is checked with 5000 junk lines, giving twenty warnings and a line that counts 4980 more, so nothing shows what happens when the faults just fit.

Each limit therefore needs an input that just fits and one that just does not. For the line, the input that fits has exactly 4096 bytes. Its key and separator take four bytes, so `kLongestValue` holds 4092 letters, and the expected value is that whole text. Checking the whole value matters, because a library that accepted the line but cut off its end would otherwise look correct.

I put the 4096-byte line last in its file, without a final newline. It is then 4096 bytes long whether or not a reader counts the line terminator, so the case does not rest on a detail that the stated limit leaves open. The line that is one byte too long has 4097 bytes before its newline, so it is over the limit under either way of counting. It sits on line 2, between `first` and `after`, so the case also shows that the good lines on both sides of it still count and that the warning names the right line.

With a concrete value, suppose the comparison were "at least 4096" by mistake. The present 5004-byte line would still be dropped and its case would still pass. The new 4096-byte line would be dropped as well, `k` would be reported absent where 4092 letters are expected, and an unexpected warning would appear in a list that must be empty. The same mistake in the other direction, a limit of 4097, would let the second new line through and fail its case.

The file limit needs some care with the filler. The existing filler is one run of '#' characters, which is fine for a file that is refused unread. In a file that is read, a run of that length would itself be a line over 4096 bytes and would give a warning of its own. So I build the padding from 64-byte comment lines and let one shorter line make up the remainder. `padded_file` does this for any target size that is not smaller than the first and last text together.

For 1048576 bytes with a 14-byte first line and a 14-byte ending, 1048548 bytes remain for padding. That makes 16383 full comment lines, which is 1048512 bytes, and a last comment line of 36 bytes including its newline. If the remainder were a single byte, the helper would write an empty line, which is harmless as well. The new test still asserts the size of the text before it uses it, because an error in the helper would otherwise quietly move the test away from the boundary.

The file that just fits gets a test of its own rather than a row in the refusal table, since every row there expects `Load` to fail. It has a setting at the start and another at the very end, and both must be found. A check of the first line alone would miss a reader that stops early, for instance after a fixed number of lines. The warning list must be empty, which also confirms that the padding is seen as comments.

The same test then writes the text with one more character, '0', which makes 1048577 bytes. If the file were accepted after all, `net.port` would become 80 instead of 8, and if it were refused, the caller's default must come back. After that the text that fits is written again and loaded into the same object. The header describes `GetWarnings` as the warnings of the last load, so the refusal warning must be gone by then.

The refusal table gets a file one byte over the limit as well, next to `huge`. That gives it the checks which the table already makes for each path: no initialisation, the default 3 for `log_level`, one warning with the path, and a normal load afterwards. The `huge` case stays, because a file well past the limit is still worth covering and costs little.

For the faults I turn the single file of 5000 junk lines into a small table with 20, 22 and 5000 of them. Twenty faults fill the list exactly, so the line with the count must not appear, and a library that wrote "0 more" would fail. I choose 22 rather than 21 for the other side on purpose: the known wording is plural, and whether a single remaining fault would be worded differently is something I would have to check before expecting either text. Two remaining faults use the wording that the 4980 already establishes.

The present code compares the number of warnings, the twentieth and the last one. The new loop builds the complete expected list and compares it at once, so the first nineteen texts and their line numbers are checked as well, and nothing that was checked before is lost. With 20 junk lines, the list has warnings for lines 1 to 20 and nothing else; with 22, the same twenty are followed by ": 2 more faulty lines not shown" after the path. The `last` setting after the junk must still give 1 in all three files.

I write the three limits as constants in the test rather than asking for them from the library. A shared constant would let both sides move together, and a changed limit would then go unnoticed. The warning texts keep their literal numbers for the same reason. The comparison inside `Load` is probably a plain "greater than" in each case, which is what the header's wording says. No library code has to change for this, and if one of these cases failed, it would point to a difference between the promised limit and the real one.

@@ -37,6 +37,27 @@
     "top = 2\n"
     "[log]\n"
     "port = 9\n";
+
+// The limits that Bsl_Settings.h promises. They are written out here and not taken from the
+// library, so that a limit changed there shows up as a failure.
+const size_t kMaxLineBytes = 4096;
+const size_t kMaxFileBytes = 1048576;
+const size_t kMaxFaultsShown = 20;
+
+// The longest value that a line starting with "k = " can hold.
+const std::string kLongestValue(kMaxLineBytes - std::strlen("k = "), 'v');
+
+// A text of exactly `size` bytes: `first`, then comment lines, then `last`. The padding is cut
+// into short lines, because one long comment would break the limit on a line. `size` must not be
+// smaller than `first` and `last` together.
+std::string padded_file(const std::string& first, const std::string& last, size_t size) {
+  const std::string comment = "#" + std::string(62, '-') + "\n";   // 64 bytes
+  std::string text = first;
+  while (text.size() + comment.size() + last.size() <= size) text += comment;
+  const size_t rest = size - text.size() - last.size();
+  if (rest > 0) text += std::string(rest - 1, '#') + "\n";
+  return text + last;
+}
 
 // gtest makes a new fixture object for each test, so a test may rewrite the file at path_ without
 // affecting the next one.
@@ -198,6 +219,12 @@
        {{"good", "1"}, {"\x1b[2Jx", "y"}}, {":2: not text (a NUL byte), ignored"}},
       {"an over-long line", "k = " + std::string(5000, 'v') + "\nafter = 1\n", {{"after", "1"}, {"k", nullptr}},
        {":1: a line longer than 4096 bytes, ignored"}},
+      // Last in its file and without a newline, so it has 4096 bytes however a line is counted.
+      {"a line of the greatest length", "first = 1\nk = " + kLongestValue,
+       {{"first", "1"}, {"k", kLongestValue.c_str()}}, {}},
+      {"a line one byte too long", "first = 1\nk = " + kLongestValue + "v\nafter = 1\n",
+       {{"first", "1"}, {"k", nullptr}, {"after", "1"}},
+       {":2: a line longer than 4096 bytes, ignored"}},
       {"a long fault is quoted short", std::string(200, 'z') + "\n", {},
        {":1: not a setting (no '='), ignored: " + std::string(80, 'z') + "..."}},
   };
@@ -219,16 +246,30 @@
     EXPECT_EQ(expected, ini.GetWarnings());
   }
 
-  // A file of faults reports its first twenty and the count of the rest.
-  std::string junk;
-  for (int i = 0; i < 5000; ++i) junk += "junk\n";
-  bsl_test::write_all(path_, junk + "last = 1\n");
-  Bsl_INI many(path_.c_str());
-  EXPECT_EQ(RWCString("1"), many.GetValue("last", ""));
-  std::vector<std::string> w = many.GetWarnings();
-  ASSERT_EQ(21u, w.size());
-  EXPECT_EQ(path_ + ":20: not a setting (no '='), ignored: junk", w[19]);
-  EXPECT_EQ(path_ + ": 4980 more faulty lines not shown", w[20]);
+  // A file of faults reports its first twenty and the count of the rest. Exactly twenty faults
+  // leave no rest, so the line with the count must then be missing.
+  struct Faults {
+    size_t count;
+    const char* rest;   // after "FILE"; null: all faults are shown
+  } files[] = {
+      {kMaxFaultsShown, nullptr},
+      {kMaxFaultsShown + 2, ": 2 more faulty lines not shown"},
+      {5000, ": 4980 more faulty lines not shown"},
+  };
+  for (const Faults& f : files) {
+    SCOPED_TRACE(f.count);
+    std::string junk;
+    for (size_t i = 0; i < f.count; ++i) junk += "junk\n";
+    bsl_test::write_all(path_, junk + "last = 1\n");
+    std::vector<std::string> expected;
+    for (size_t line = 1; line <= kMaxFaultsShown; ++line) {
+      expected.push_back(path_ + ":" + std::to_string(line) + ": not a setting (no '='), ignored: junk");
+    }
+    if (f.rest) expected.push_back(path_ + f.rest);
+    Bsl_INI many(path_.c_str());
+    EXPECT_EQ(RWCString("1"), many.GetValue("last", ""));
+    EXPECT_EQ(expected, many.GetWarnings());
+  }
 }
 
 // What is not a settings file is not read, with a warning naming it, and
@@ -241,6 +282,9 @@
   // The filler is 2097152 bytes, twice the limit. The valid first line is there to catch partial
   // reading: it would give 7 where the default 3 is expected.
   bsl_test::write_all(huge, "log_level = 7\n" + std::string(2 << 20, '#'));
+  // The same first line in a file that is over the limit by a single byte.
+  const std::string over = dir_.file("over.ini");
+  bsl_test::write_all(over, padded_file("log_level = 7\n", "", kMaxFileBytes + 1));
   const std::string locked = dir_.file("locked.ini");
   bsl_test::write_all(locked, "log_level = 7\n");
   // Mode 0 keeps out every user but root, for whom the case below has no warning and is skipped.
@@ -252,6 +296,7 @@
       {dir_.path(), dir_.path() + ": is not a regular file: not read, the defaults are used"},
       {"/dev/zero", "/dev/zero: is not a regular file: not read, the defaults are used"},
       {huge, huge + ": is larger than 1048576 bytes: not read, the defaults are used"},
+      {over, over + ": is larger than 1048576 bytes: not read, the defaults are used"},
       {locked, geteuid() == 0 ? "" : locked + ": cannot be read: " + std::strerror(EACCES)},
   };
   for (const Case& c : cases) {
@@ -266,6 +311,34 @@
     ASSERT_TRUE(ini.Load(path_.c_str()));
     EXPECT_EQ(RWCString("14002"), ini.GetValue("net.port", ""));
   }
+}
+
+// A file of exactly the greatest size is read to its last byte; one byte
+// more and it is refused, and the refusal leaves no trace in the next load.
+TEST_F(BslSettings, AFileOfTheGreatestSizeIsReadToItsEnd) {
+  const std::string text = padded_file("log_level = 7\n", "[net]\nport = 8", kMaxFileBytes);
+  ASSERT_EQ(kMaxFileBytes, text.size());
+  bsl_test::write_all(path_, text);
+  Bsl_INI ini;
+  ASSERT_TRUE(ini.Load(path_.c_str()));
+  EXPECT_TRUE(ini.IsInit());
+  // One setting at each end of the file, so that a reader stopping early is noticed.
+  EXPECT_EQ(RWCString("7"), ini.GetValue("log_level", ""));
+  EXPECT_EQ(RWCString("8"), ini.GetValue("net.port", ""));
+  EXPECT_EQ(std::vector<std::string>(), ini.GetWarnings());
+
+  // The extra byte would turn the port into 80 if the file were read all the same.
+  bsl_test::write_all(path_, text + "0");
+  EXPECT_FALSE(ini.Load(path_.c_str()));
+  EXPECT_FALSE(ini.IsInit());
+  EXPECT_EQ(RWCString("3"), ini.GetValue("net.port", "3"));
+  EXPECT_EQ(std::vector<std::string>{path_ + ": is larger than 1048576 bytes: not read, the defaults are used"},
+            ini.GetWarnings());
+
+  bsl_test::write_all(path_, text);
+  ASSERT_TRUE(ini.Load(path_.c_str()));
+  EXPECT_EQ(RWCString("8"), ini.GetValue("net.port", ""));
+  EXPECT_EQ(std::vector<std::string>(), ini.GetWarnings());
 }
 
 // The configuration file is read from any thread while another reloads it:
